The status list benchmark always times all four windows, even when someone is working on just one of them. Let the caller name the window classes to time on the command line. A name that is not one of the four windows should end the run with an error before the database is filled. Without arguments, all four windows are still timed.

Today missFenster prints its heading and measures its window unconditionally, and nothing in it consults the command line. main hands argc and argv to QApplication and goes straight on to BenchProgramm, so any window name I give is silently ignored. Each window is constructed once per run for the first figure, then constructed and shown once per run for the second. Someone tuning a single window therefore also waits for the windows they did not touch.

I put the selection inside missFenster, because that one template handles every window and the calls to it can stay as they are. It compares the arguments with Window::staticMetaObject.className() rather than with the name parameter. That parameter is heading text and may carry a remark after the class name, whereas the class name is exact; all four window classes declare Q_OBJECT, so the meta-object is available. The alternative of making the number of runs adjustable would shorten the wait too, but it would also weaken the minimum and median, so I leave kDurchlaeufe alone.

A misspelt name must not simply match nothing, because the output would then lack the figures without saying why. main therefore checks each argument before it creates BenchProgramm, so a typing mistake does not cost the time to fill the database. It names the unknown window and the accepted ones on stderr and returns 2. The accepted names are a short list in main, so a fifth window would have to be added there as well. The selection concerns only the windows; the loader timings should still run every time, which also keeps the row count that probably decides the normal exit code. The comment that speaks of four windows has to mention the selection.

With the single argument TFrmWasNeu, the present code times all four windows, while the new code returns early from missFenster for the other three and prints only the TFrmWasNeu figures after the loader timings. With TFrmWasNeuu, the present code again times everything, while the new code prints "Unknown window: TFrmWasNeuu" and exits with 2. With no argument, the list is empty and nothing is skipped. A check should pin down these three cases, as well as two valid names given together.

@@ -25,7 +25,8 @@
 namespace {
 
 // Fills the database BenchProgramm provides, then times the StatusListen and WasNeu loaders with a
-// callback that only counts rows, and then four windows, each once constructed and once shown.
+// callback that only counts rows, and then four windows, or just those whose class names are given
+// as arguments, each once constructed and once shown.
 // Every figure comes from miss over kDurchlaeufe runs and is printed as processor minimum,
 // processor median and wall-clock minimum. The constants shape the data: 10,000 scenarios spread
 // over 300 routes by i % kRouten, with the first four blocks of 2,000 marked for timetable,
@@ -145,6 +146,10 @@
 
 template <typename Window> void missFenster(AppContext& context, const char* name)
 {
+    // Without arguments every window is timed.
+    const QStringList auswahl = QApplication::arguments().mid(1);
+    if (!auswahl.isEmpty() && !auswahl.contains(QString::fromLatin1(Window::staticMetaObject.className())))
+        return;
     std::printf("%s\n", name);
     // The first figure is construction alone, the window being destroyed at the end of the lambda;
     // the second adds show and one pass of the event loop, so the first layout and paint are timed
@@ -164,6 +169,17 @@
     // Must be set before QApplication is constructed, because the platform is chosen then.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+
+    // A misspelt window name ends the run here, before the database is filled, with exit code 2.
+    const QStringList fenster { "TFrmFahrplan", "TFrmVormerkungen", "TFrmAbgeschlossene", "TFrmWasNeu" };
+    const QStringList auswahl = QApplication::arguments().mid(1);
+    for (const QString& name : auswahl) {
+        if (!fenster.contains(name)) {
+            std::fprintf(stderr, "Unknown window: %s\nKnown windows: %s\n", qPrintable(name),
+                qPrintable(fenster.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
 
     BenchProgramm umgebung;
     const QString& programFolder = umgebung.programFolder;
